Some restore reader tests read keys out of optionals without checking that they hold one. If an id these tests treat as good were refused, the result would be undefined behaviour instead of a readable failure. The checks over the 5000 claimed keys also do not say which key failed. Such failures should name the type and id, or the key concerned, so a regression can be traced from the test output.

`record_key` and `id_key` return a `std::optional<RecordKey>`, which is empty when the type is unknown or the id is not canonical. The ordering checks, the loop that fills `keys` and the final "invoice" check all dereference that optional directly, and the links test does the same with `*id_key(FIRST)`. Dereferencing an empty optional is undefined behaviour, so a regression that refused a good id could crash the test program or compare meaningless bytes. In the worst case `EXPECT_EQ(*record_key("sale", FIRST), *record_key("sale", FIRST))` could even pass with two empty optionals.

The bulk loops have a related weakness. `ASSERT_TRUE(keys.insert(inserted.back()))` and the two assertions in the read-back loop stop at the first failure, but they print only the expression and its value. With 5000 keys in play, that does not say which one was lost or wrongly reported as new, although the position is probably what a maintainer needs to reproduce a fault in how the table grows.

I want a small helper, `key_of`, that returns the key or throws a `RuntimeError` naming the type and the id. GoogleTest reports an exception that leaves a test body as a failure together with its text, under its default settings. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions need a function returning void. Calling `.value()` would remove the undefined behaviour, but `std::bad_optional_access` says nothing about the input. The links test needs only one key, from `id_key` and without a type, so a plain `ASSERT_TRUE(first) << FIRST` before the dereference is enough there.

Suppose `record_key` wrongly refused the id built for `i` equal to 1, which is "00001eef-0000-4000-8000-000000000001" under "sale". Today the loop copies a `RecordKey` out of an empty optional and carries on with whatever that yields. With the helper, the test stops at that point with "record_key gives no key for sale 00001eef-0000-4000-8000-000000000001". If instead the set forgot the key at position 1, the read-back assertion now fails with "key 1" after the expression, where today it shows only that `keys.contains(key)` was false. The read-back loop has to run over an index for this, and it still visits the keys in the order they were inserted.

No expectation changes. The ordering, equality, insertion and lookup checks compare the same keys as before, and the checks that expect a refusal, such as `EXPECT_FALSE(record_key("supplier", FIRST))`, keep calling the function directly because an empty optional is the right answer there. The "invoice" lookup goes through the helper too, since that key must exist for its absence from the set to mean anything.

@@ -43,6 +43,17 @@
         c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
     }
     return text;
+}
+
+// The key of a type and id that the test takes to be good. If record_key() refuses them, the exception
+// fails the test with both named, where reading the empty optional would be undefined behaviour.
+RecordKey key_of(const std::string& type, const std::string& id)
+{
+    const std::optional<RecordKey> key = record_key(type, id);
+    if (!key) {
+        throw RuntimeError("record_key gives no key for " + type + " " + id);
+    }
+    return *key;
 }
 
 TEST(RestoreReaderTest, ActiveIdsLeaveDeletedRecordsOutAndNameEachRecordOnceInOrder)
@@ -85,7 +96,9 @@
     ClaimedKeys known;
     // This key is the bare id without a type, the form link() looks up. insert() returns true for
     // a key that was not there yet.
-    ASSERT_TRUE(known.insert(*id_key(FIRST)));
+    const std::optional<RecordKey> first = id_key(FIRST);
+    ASSERT_TRUE(first) << FIRST;
+    ASSERT_TRUE(known.insert(*first));
     struct Case
     {
         const char* name;
@@ -224,10 +237,10 @@
     EXPECT_FALSE(id_key("0a1b2c3d4e5f40618273-94a5b6c7d8e9a"));
     EXPECT_FALSE(record_key("supplier", FIRST));
     // "client" < "sale" whatever the ids; within a type the ids' text order.
-    EXPECT_LT(*record_key("client", THIRD), *record_key("sale", FIRST));
-    EXPECT_LT(*record_key("sale", FIRST), *record_key("sale", SECOND));
-    EXPECT_LT(*record_key("sale", SECOND), *record_key("sale", "ffffffff-0000-4000-8000-000000000000"));
-    EXPECT_EQ(*record_key("sale", FIRST), *record_key("sale", FIRST));
+    EXPECT_LT(key_of("client", THIRD), key_of("sale", FIRST));
+    EXPECT_LT(key_of("sale", FIRST), key_of("sale", SECOND));
+    EXPECT_LT(key_of("sale", SECOND), key_of("sale", "ffffffff-0000-4000-8000-000000000000"));
+    EXPECT_EQ(key_of("sale", FIRST), key_of("sale", FIRST));
 
     // A restore claims tens of thousands of keys: the set grows and forgets none.
     ClaimedKeys keys;
@@ -238,16 +251,16 @@
         char id[37];
         std::snprintf(
             id, sizeof id, "%08x-0000-4000-8000-%012x", static_cast<unsigned>(i * 7919), static_cast<unsigned>(i));
-        inserted.push_back(*record_key(i % 2 == 0 ? "client" : "sale", id));
-        ASSERT_TRUE(keys.insert(inserted.back()));
-    }
-    for (const RecordKey& key : inserted) {
-        ASSERT_TRUE(keys.contains(key));
-        ASSERT_FALSE(keys.insert(key));
+        inserted.push_back(key_of(i % 2 == 0 ? "client" : "sale", id));
+        ASSERT_TRUE(keys.insert(inserted.back())) << "key " << i << ": " << id;
+    }
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        ASSERT_TRUE(keys.contains(inserted[i])) << "key " << i;
+        ASSERT_FALSE(keys.insert(inserted[i])) << "key " << i;
     }
     // This id was inserted for i = 0 as a client. Asking for it as an invoice must fail, since the
     // type is part of the key.
-    EXPECT_FALSE(keys.contains(*record_key("invoice", "00000000-0000-4000-8000-000000000000")));
+    EXPECT_FALSE(keys.contains(key_of("invoice", "00000000-0000-4000-8000-000000000000")));
     EXPECT_FALSE(keys.contains(std::string_view("not an id")));
 }
 
